The shape tests check perfect circles (ellipses with `SetFitIntoRect(true)`) only in rectangles that are wider than they are tall. There the diameter always equals the height, so a circle that simply took the rectangle's height would pass them all, although it would stick out of a tall rectangle. Please extend the tests to circles in rectangles taller than wide: the paint call, the painted pixels compared with the hit tests, individual local hits, and the closest point for places above and below the circle. The checks that exist today should stay.

`SetFitIntoRect(true)` asks for the largest circle centred in the rectangle, so its diameter must be the shorter of the two sides. The paint-call test makes one such circle, in a 100 x 50 rectangle, and expects `DrawEllipse (25,0,75,50)`. The shorter side there is the height. A calculation that takes the smaller side and one that always takes the height both arrive at 50, so this expectation cannot tell them apart.

The scene test has the same bias. The fixed pixels around the green circle all lie on row 24: two green ones, and a white one at x 130 that is inside the rectangle but outside the circle. That confirms that the circle leaves room at its sides. It says nothing about a circle that must leave room above and below. The scan over the whole image does compare painted pixels with hits, but only for the shapes that are in the scene, and painting and hit testing could share the same wrong radius without the scan noticing.

For the paint call I turn the single case into a small table of rectangles and expected calls, which is the form the filled and outlined cases just above it already take. The wide case keeps its exact rectangle and text. The second rectangle is (10,20,30,80), which is 20 wide and 60 tall. Its centre is (20,50) and its radius 10, so the call must be `DrawEllipse (10,40,30,60)`. An implementation that used the height would draw (-10,20,50,80) instead. Starting this rectangle away from the origin also catches a circle that is centred by size alone and forgets the left and top edges.

For the pixels I prefer a fifth shape in the existing scene over a second scene, because the scan and its owner map then cover it with no new loop. The map identifies shapes by colour, so the new circle needs a colour of its own, and I add `Magenta` beside the other constants. A 12 x 20 rectangle displaced by (4, 27) covers x 4 to 16 and y 27 to 47, and the circle in it has its centre at (10, 37) and radius 6. It should be clear of the other shapes, so no stacking order comes into play, and the lower bounds on the checked and painted counts can stay as they are.

One unit is two pixels in this scene, so the circle's centre is at pixel (20, 74) and its radius is 12 pixels. Pixel (20, 64) is about 10 pixels above the centre and must be magenta. Pixel (20, 58) is about 16 pixels above it, inside the rectangle but outside the circle, and must be white. With the height as diameter, the radius would be 20 pixels and that second pixel would be painted. These fixed pixels matter because they pin the size itself, where the scan only pins agreement. The global point (10, 29) makes the same statement for the hit test.

The direct hit cases get a test of their own with a 50 x 100 rectangle, so that each expectation reads against one shape. The point (25, 5) is inside the plain ellipse, since it is 45 away from the centre and the vertical half-axis is 50, but it is outside the circle of radius 25. The points (25, 24) and (25, 26) sit on either side of the circle's top, and (25, 74) and (25, 76) do the same at the bottom. I stay one unit off the outline, because points exactly on it would test rounding and strictness, which is a separate question.

The closest-point checks use the same circle displaced by (10, 0), so its global centre is (35, 50). From (35, 150) the answer is (35, 75) in global space and (25, 75) in local space. The point (35, 0) is on the rectangle's top edge yet outside the circle, so it must be moved to (35, 25). I place these points straight above and below the centre, at distances 50 and 100, so that the ratio to the radius is an exact binary fraction and exact comparison is safe.

All of this rests on the documented meaning of the option, the largest circle centred in the rectangle, so I expect the shape code to satisfy it as it stands. The remaining ellipse cases in the neighbouring test probably use a wide rectangle as well, and I leave them alone.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr gfx::TColor White = 0xFFFFFFFF, Red = 0xFFFF0000, Blue = 0xFF0000FF, Green = 0xFF00FF00,
-                      Yellow = 0xFFFFFF00;
+                      Yellow = 0xFFFFFF00, Magenta = 0xFFFF00FF;
 
 template <class T>
 rtl::IPtr<INode> AsNode(const rtl::IPtr<T>& P) {
@@ -103,12 +103,18 @@
       EXPECT_EQ(Canvas->Calls().back(), Fill ? Case.Filled : Case.Outlined);
     }
   }
-  // A perfect circle in a 100 x 50 rectangle is the largest circle centred in it.
-  const auto Circle = MakeShape<TEllipse>({0, 0, 100, 50}, 0);
-  Circle->SetFitIntoRect(true);
-  Canvas->ClearCalls();
-  Circle->Paint(C, rtl::TMatrix::Identity());
-  EXPECT_EQ(Canvas->Calls().back(), "DrawEllipse (25,0,75,50)");
+  // A perfect circle is the largest circle centred in its rectangle, whichever side is the shorter.
+  struct {
+    rtl::TRectF Rect;
+    const char* Call;
+  } Circles[] = {{{0, 0, 100, 50}, "DrawEllipse (25,0,75,50)"}, {{10, 20, 30, 80}, "DrawEllipse (10,40,30,60)"}};
+  for (const auto& Case : Circles) {
+    const auto Circle = MakeShape<TEllipse>(Case.Rect, 0);
+    Circle->SetFitIntoRect(true);
+    Canvas->ClearCalls();
+    Circle->Paint(C, rtl::TMatrix::Identity());
+    EXPECT_EQ(Canvas->Calls().back(), Case.Call);
+  }
 }
 
 TEST_F(ShapesTest, HitTestsAgreeWithThePaintedPixels) {
@@ -124,11 +130,17 @@
   const auto Turned = MakeShape<TRectangle>({-8, -4, 8, 4}, Yellow);
   Turned->SetRotation(0.6f);
   Turned->SetDisplacement({80, 38});
-  for (const auto& S : std::vector<rtl::IPtr<TShapeBase>>{Rect, Ellipse, Circle, Turned}) Scene->AddChild(AsNode(S));
+  // A circle in a rectangle taller than wide: here the width is its diameter.
+  const auto Tall = MakeShape<TEllipse>({0, 0, 12, 20}, Magenta);
+  Tall->SetFitIntoRect(true);
+  Tall->SetDisplacement({4, 27});
+  for (const auto& S : std::vector<rtl::IPtr<TShapeBase>>{Rect, Ellipse, Circle, Turned, Tall})
+    Scene->AddChild(AsNode(S));
 
   const gfx::TImage Image = Paint(*Scene);
   const std::map<gfx::TColor, rtl::TObject*> Owner = {
-      {Red, Rect.Get()}, {Blue, Ellipse.Get()}, {Green, Circle.Get()}, {Yellow, Turned.Get()}, {White, nullptr}};
+      {Red, Rect.Get()},      {Blue, Ellipse.Get()}, {Green, Circle.Get()},
+      {Yellow, Turned.Get()}, {Magenta, Tall.Get()}, {White, nullptr}};
   int Checked = 0, Painted = 0;
   for (int Y = 1; Y < 99; ++Y)
     for (int X = 1; X < 199; ++X) {
@@ -152,6 +164,10 @@
   EXPECT_EQ(Image.Pixel(140, 24), Green);
   EXPECT_EQ(Image.Pixel(130, 24), White);  // inside its rectangle, outside the circle
   EXPECT_EQ(Scene->GetSceneNodeUnderGlobalPoint({65, 12}), nullptr);
+  // The tall one: centre global (10, 37), radius 6; its rectangle reaches from y 27 to 47.
+  EXPECT_EQ(Image.Pixel(20, 64), Magenta);
+  EXPECT_EQ(Image.Pixel(20, 58), White);  // inside its rectangle, above the circle
+  EXPECT_EQ(Scene->GetSceneNodeUnderGlobalPoint({10, 29}), nullptr);
 }
 
 TEST_F(ShapesTest, EllipseHitsAndClosestPoints) {
@@ -177,6 +193,26 @@
   // A negative width still paints (normalised) but never hits: the rectangle test fails first.
   E->SetRect({100, 0, 0, 50});
   EXPECT_FALSE(E->ContainsLocalPoint({50, 25}));
+}
+
+TEST_F(ShapesTest, ACircleInATallRectangleIsAsWideAsTheRectangle) {
+  const rtl::IPtr<TEllipse> E = MakeShape<TEllipse>({0, 0, 50, 100}, 0);
+  struct {
+    bool Perfect;
+    rtl::TPointF P;
+    bool Inside;
+  } Cases[] = {{false, {25, 5}, true}, {true, {25, 5}, false},  {true, {25, 24}, false},
+               {true, {25, 26}, true}, {true, {25, 74}, true},  {true, {25, 76}, false},
+               {true, {1, 50}, true},  {false, {5, 30}, true},  {true, {5, 30}, false}};
+  for (const auto& C : Cases) {
+    E->SetFitIntoRect(C.Perfect);
+    EXPECT_EQ(E->ContainsLocalPoint(C.P), C.Inside) << C.P.X << "," << C.P.Y << " perfect " << C.Perfect;
+  }
+  E->SetFitIntoRect(true);
+  E->SetDisplacement({10, 0});
+  EXPECT_EQ(E->GetClosestPointToGlobalPoint({35, 150}, true), rtl::TPointF(35, 75));
+  EXPECT_EQ(E->GetClosestPointToGlobalPoint({35, 150}, false), rtl::TPointF(25, 75));
+  EXPECT_EQ(E->GetClosestPointToGlobalPoint({35, 0}, true), rtl::TPointF(35, 25));  // above the circle
 }
 
 TEST_F(ShapesTest, TheCornerPolygonIsSharedPerKindOfCanvas) {
